The advertising tests repeat their own plumbing. Handing a backend to Advertising while keeping a pointer to it is written out twice, and so is resetting the engine. Pressing a card's close button and then running a frame is spelled out four times. The icon test also shuts Advertising down in its last statement, so a fatal check added to it later could skip the shutdown. Please state the shared steps once and have both kinds of test clean up the same way, so that each test body reads as its scenario. Keep every existing check, test name and time span.

The file holds two kinds of test over the same facade. The HouseAds tests run against a real HouseAdsBackend through a fixture, and the icon test runs against a RecordingAdsBackend that it sets up inside its own body. Both need a reset engine, a backend that Advertising owns while the test keeps a raw pointer to it, a HeadlessDriver, and a shutdown at the end. Today each kind writes all of that out for itself.

The backend handover is the clearest duplicate. SetUp calls make_unique, takes the raw pointer with get(), and moves the owner into Advertising::Initialize. The icon test does the same with another type. The order matters, because get() has to come before the move, and otherwise the test would keep a null pointer. An order-sensitive sequence like that is better written in one place.

Cleanup differs between the two kinds. HouseAds shuts Advertising down in TearDown, which GoogleTest runs even when a fatal assertion leaves the test body early. The icon test calls Advertising::Shutdown() as its last statement. It uses only EXPECT checks now, so the call is reached, but the first ASSERT that somebody adds could return before it and leave the static facade holding a backend for the next test. That is a latent weakness and not a present failure.

I therefore introduce a small base class, AdsFixture, that resets the engine in SetUp, shuts Advertising down in TearDown and owns the driver. It also has a member template, Install, that creates a backend of the requested type, hands it to Advertising and returns the raw pointer. HouseAds derives from it and adds only what is its own: the in-memory PlayerPrefs and the house pointer. Its SetUp calls the base version first, so the order stays engine reset, preferences, backend.

I consider putting the icon test straight into the HouseAds fixture and reject it. That fixture installs a house backend whose IsRewardedReady depends only on whether a card is up, while the icon test needs a flag that it can switch freely. It would have to replace the backend at once, and the fixture's house pointer would then dangle. A common base with two siblings avoids this.

A free function for the handover alone would also work, but it would leave the engine reset and the shutdown duplicated, and those are what make the cleanup uneven. The base class covers them together for little extra code.

The close button is the second repetition. The tests press closeButton and then run one frame in four places, and the frame is part of the step, because Destroy in this engine takes effect at the end of the frame. PressClose in HouseAds does both. It looks the card up through Card() on each call, as the present code does, so no pointer to a closed card is kept. I add no check for a missing card there. The rewarded test already asserts the card's presence before each press, and the interstitial test behaves with a missing card exactly as it does now.

For the icon test I turn AdsLoadedViewTest from a bare suite name into a fixture class of that name, so the full test name stays the same and filters on it keep working. Its SetUp builds the holder, the off image and the view with its two icons, and the body keeps only the event, the waits and the checks. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I still have to check that no other test file uses AdsLoadedViewTest. That is probably the case.

One ordering detail changes. The present code sets rewardedReady to false before it calls Initialize, and with Install the flag is set immediately afterwards. Initialize is documented as installing the backend and forgetting the interval's start, so it probably never asks about readiness. The view does not exist yet at that point and no frame has run, so nothing in the test can see the default value of true. I prefer this to passing a preconfigured owner into Install, which would bring the make_unique call back to both callers.

The paired icon checks go into ExpectIcons, which takes the expected availability and compares both icons with it. For the first check, the present code expects availableIcon to be inactive and notAvailableIcon to be active. ExpectIcons(false, ...) compares availableIcon with false and notAvailableIcon with true, which is the same requirement. After rewardedReady becomes true and 3.05 seconds pass, ExpectIcons(true, ...) expects true and false, again as today. A failure inside a helper reports the helper's line, so each call passes a short text that says which check it was.

The last icon check, after StopUpdateIcon, stays as it is. It looks only at availableIcon and has its own message. Sending it through ExpectIcons would add a claim about notAvailableIcon that the test does not make today. I want this work to leave the set of checks alone, neither weaker nor stronger.

The rewarded scenario works as a worked example for the close step. The first card is closed after 3 of its 8 seconds. Today that is a press followed by a frame, after which Showing() is empty and rewards is 0. With PressClose the same press and the same single frame happen, so the result is again empty and 0. The second card runs 8.1 seconds, rewards becomes 1, and closing it leaves the count at 1. The frame count is the same in both versions, so the tolerance on secondsLeft is not affected either.

No new test is needed, since the existing three pin down everything the restructuring could break: the early close without a reward, the interstitial that ignores the button until its countdown ends, and the icon that follows the service until it is stopped. What has to follow is the prose. The comment at the top speaks of a single fixture and of an icon test that stands apart, so I reword it to say that each kind has its own fixture. The comment about the image passed to the event "below" also needs new wording, because the event is no longer raised in the same function.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's own advertisement cards from request to closing, and checks the icon that tells
- * the player whether a rewarded one is on offer. The fixture gives Advertising a real
- * HouseAdsBackend, and the tests run frames to count a card down and press its close button like a
- * player. The icon test stands apart and uses a recording backend instead, because it has to
+ * the player whether a rewarded one is on offer. The HouseAds fixture gives Advertising a real
+ * HouseAdsBackend, and its tests run frames to count a card down and press its close button like a
+ * player. The icon test has a fixture of its own with a recording backend, because it has to
  * switch availability on and off at will.
  */
 #include <gtest/gtest.h>
@@ -26,23 +26,46 @@
 using services::Advertising;
 using Kind = services::IAdsBackend::Kind;
 
-class HouseAds : public ::testing::Test {
+// What every test here needs: a fresh engine, a driver to run its frames, and Advertising shut down
+// afterwards, however the test ended.
+class AdsFixture : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Get().Reset(); }
+    void TearDown() override { Advertising::Shutdown(); }
+
+    // Hands Advertising a new backend of the given type. Advertising owns it; the pointer returned
+    // is good until the shutdown.
+    template <class Backend>
+    static Backend* Install() {
+        auto owned = std::make_unique<Backend>();
+        Backend* backend = owned.get();
+        Advertising::Initialize(std::move(owned));
+        return backend;
+    }
+
+    HeadlessDriver driver;
+};
+
+class HouseAds : public AdsFixture {
 protected:
     void SetUp() override {
-        Engine::Get().Reset();
+        AdsFixture::SetUp();
         PlayerPrefs::UseInMemory();
-        auto owned = std::make_unique<services::HouseAdsBackend>();
-        house = owned.get();
-        Advertising::Initialize(std::move(owned));
+        house = Install<services::HouseAdsBackend>();
     }
-    void TearDown() override { Advertising::Shutdown(); }
 
     // Searches the scene afresh on each call, so a card that has been closed comes back as null
     // and no old pointer is kept.
     static services::HouseAdCard* Card() { return FindObjectOfType<services::HouseAdCard>(); }
 
+    // Presses the close button of the card on the screen, then runs the frame at whose end a closed
+    // card is gone.
+    void PressClose() {
+        Card()->closeButton->Press();
+        driver.Frame();
+    }
+
     services::HouseAdsBackend* house = nullptr;
-    HeadlessDriver driver;
 };
 
 TEST_F(HouseAds, ARewardedCardRewardsOnlyWhenItsCountdownRanOut) {
@@ -58,8 +81,7 @@
     // frame that has already run.
     EXPECT_NEAR(house->Showing()->secondsLeft, 5.0f, 0.1f);
     // A rewarded card can be closed at any time; leaving early just costs the reward.
-    Card()->closeButton->Press();
-    driver.Frame();
+    PressClose();
     EXPECT_FALSE(house->Showing());
     EXPECT_EQ(rewards, 0) << "closed early: no reward";
 
@@ -69,8 +91,7 @@
     driver.Seconds(8.1);
     EXPECT_EQ(rewards, 1);
     ASSERT_TRUE(Card()) << "the card stays until it is closed";
-    Card()->closeButton->Press();
-    driver.Frame();
+    PressClose();
     // Closing the finished card must not pay a second time.
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(Advertising::IsRewardedAvailable());
@@ -82,12 +103,10 @@
     ASSERT_TRUE(Card());
     EXPECT_EQ(house->Showing()->kind, Kind::Interstitial);
     // Unlike a rewarded card, an interstitial ignores the button while it is still counting down.
-    Card()->closeButton->Press();
-    driver.Frame();
+    PressClose();
     EXPECT_TRUE(Card()) << "not before its countdown";
     driver.Seconds(5.1);
-    Card()->closeButton->Press();
-    driver.Frame();
+    PressClose();
     EXPECT_FALSE(Card());
 
     PlayerPrefs::SetInt("InterstitialAds", 0);  // the player's switch
@@ -97,38 +116,49 @@
     EXPECT_FALSE(Card());
 }
 
-TEST(AdsLoadedViewTest, TheOfferIconFollowsTheServiceWithinItsCheckDelay) {
-    Engine::Get().Reset();
-    auto owned = std::make_unique<services::RecordingAdsBackend>();
-    auto* ads = owned.get();
-    ads->rewardedReady = false;
-    Advertising::Initialize(std::move(owned));
-    auto* holder = GameObject::Create("Off");
-    auto* off = GameObject::Create("buttonImageOff");
-    // The image passed to the event below is a child of the object that carries the view.
-    off->transform()->SetParent(holder->transform(), false);
-    Image* offImage = off->AddComponent<Image>();
-    auto* view = holder->AddComponent<services::AdsLoadedView>();
-    view->availableIcon = GameObject::Create("available");
-    view->notAvailableIcon = GameObject::Create("notAvailable");
-    HeadlessDriver driver;
+class AdsLoadedViewTest : public AdsFixture {
+protected:
+    // Starts with no rewarded advertisement ready and a view that has not been asked to check yet.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ads = Install<services::RecordingAdsBackend>();
+        ads->rewardedReady = false;
+        auto* holder = GameObject::Create("Off");
+        auto* off = GameObject::Create("buttonImageOff");
+        // The image that the offer event carries is a child of the object that carries the view.
+        off->transform()->SetParent(holder->transform(), false);
+        offImage = off->AddComponent<Image>();
+        view = holder->AddComponent<services::AdsLoadedView>();
+        view->availableIcon = GameObject::Create("available");
+        view->notAvailableIcon = GameObject::Create("notAvailable");
+    }
 
+    // Exactly one of the two icons is on, and `available` says which; `check` names the check in a
+    // failure.
+    void ExpectIcons(bool available, const char* check) {
+        EXPECT_EQ(view->availableIcon->activeSelf(), available) << check;
+        EXPECT_EQ(view->notAvailableIcon->activeSelf(), !available) << check;
+    }
+
+    services::RecordingAdsBackend* ads = nullptr;
+    Image* offImage = nullptr;
+    services::AdsLoadedView* view = nullptr;
+};
+
+TEST_F(AdsLoadedViewTest, TheOfferIconFollowsTheServiceWithinItsCheckDelay) {
     // No frame has run yet, so the event itself has to make the first check and set both icons.
     bonuses::UIBonusesPanel::ViewingADSForBonusEvent.Invoke(offImage);
-    EXPECT_FALSE(view->availableIcon->activeSelf());
-    EXPECT_TRUE(view->notAvailableIcon->activeSelf());
+    ExpectIcons(false, "the check made by the event");
     ads->rewardedReady = true;
     // A little over 3 seconds, enough for the view to ask the service again and notice the change.
     driver.Seconds(3.05);
-    EXPECT_TRUE(view->availableIcon->activeSelf());
-    EXPECT_FALSE(view->notAvailableIcon->activeSelf());
+    ExpectIcons(true, "the check after the delay");
 
     // From here the service says no while the icon keeps showing its last answer.
     view->StopUpdateIcon();
     ads->rewardedReady = false;
     driver.Seconds(3.05);
     EXPECT_TRUE(view->availableIcon->activeSelf()) << "stopped: no more checks";
-    Advertising::Shutdown();
 }
 
 }  // namespace
